The objects that vornInitFramework creates carry no debug names, so a validation message about one identifies it only by a raw handle that tells the reader little and can change from run to run. The framework already requires VK_EXT_debug_utils. We want readable, stable names on its frame semaphores and fences, render passes, framebuffers, attachment image views, built-in mesh buffers and their memory, built-in pipeline and command pool, numbered where there are several of a kind. Handles passed in by the game keep whatever names they have. Where naming is unavailable or fails, initialisation must still succeed.

vornInitFramework builds quite a few Vulkan objects: the swapchain attachments, the frame synchronisation objects, the built-in mesh, the built-in pipeline and the command pool. None of them gets a debug name. When a validation layer complains about one of them, its message can therefore identify the object only by type and handle. The handle is an opaque number that can differ between runs, so someone reading the log has to work out which semaphore or framebuffer is meant.

The means to improve this are already in place. The framework asks the game for one instance extension, VK_EXT_debug_utils, and that extension also provides vkSetDebugUtilsObjectNameEXT. createDebugMessenger loads the debug-utils entry points for the instance into mDebugUtilsDispatcher, and it runs before createSwapchainAttachments. By the time the first of these objects exists, the naming function should be loaded too, so no new requirement falls on the game.

I want one small helper that takes the state, a handle and a name. Vulkan-Hpp handle classes carry their own objectType and CType, so a template can derive both the object type and the 64-bit handle value from its argument. The alternative is to pass a VkObjectType at each call, and that invites a mismatch between the type and the handle, which is itself a validation error.

Vulkan-Hpp also has a setDebugUtilsObjectNameEXT member on the device that could take the dispatcher. With exceptions enabled it throws when the call fails, and that would stop initialisation because of a diagnostic aid. I prefer to call the entry point directly and pass its result to VORN_CHECK_VK_ERRORS. That check prints an error line for a negative result, and execution then continues.

Two conditions must make the helper return early. If the dispatcher has no vkSetDebugUtilsObjectNameEXT, for example because the instance was made without the extension, calling it would be a jump through a null pointer. If the handle is null, the call would break the rules of the API, which demand a real object. In both cases the helper returns without a message, since an absent name is not an error.

The time of naming matters as well. Naming everything in one block at the end of vornInitFramework would be shorter, but a failure halfway would leave the finished objects anonymous, and the messages around a failed init are the ones where names help most. I therefore name each group as soon as the step that makes it returns. If the built-in pipeline fails to compile, for instance, the render passes, framebuffers, semaphores and mesh buffers already have their names when the destroy that follows releases them.

The semaphores and the fence are created in the loop of createFrameSyncObjects, so they are named at the end of each pass with the slot number. FRAMES_IN_FLIGHT is 1 today, which gives "VORN image available semaphore 0", "VORN render finished semaphore 0" and "VORN in-flight fence 0". The number looks redundant with a single slot, but it stays correct if the constant grows.

The attachments and the mesh are made by functions that live elsewhere, and only their results are in the state. Two short functions here can read those results and name them, called straight after createSwapchainAttachments and createBuiltInMesh. As a concrete case, take three swapchain images, each with a colour and a depth attachment. Today a message about the second framebuffer has just the handle to show. Afterwards that framebuffer is "VORN framebuffer 1", and the six image views run from "VORN image 0 attachment 0 view" to "VORN image 2 attachment 1 view". Without depth images, the inner loop runs once per image and only the attachment 0 names appear.

I number the attachments instead of calling them colour and depth in the names. The state keeps the views in attachment order with colour first, so a comment can say what attachment 0 is. The loop over mImageViews uses the sizes of the vectors themselves, so it makes no assumption that they match the number of framebuffers.

The instance, surface, device, queue and swapchain belong to the game, which may have named them already. Setting a name replaces the previous one, so the framework should leave those handles alone. For the same reason the framework's own names start with "VORN", which keeps them apart from whatever the game chooses for its objects.

The name string only has to live for the duration of the call, because the implementation keeps its own copy, so temporaries built with std::to_string are safe to pass. Nothing needs undoing on destroy either, since a name goes away with its object. A second init after a destroy, which the GPU tests probably go through repeatedly, creates new objects and gives them the same names again. The file uses std::string and will now use std::to_string, so I include the string header directly. The signature and return value of vornInitFramework stay as they are, and the game's call needs no change.

A GPU test could provoke a harmless validation message about a framework object through a messenger of its own and look for the expected name among the objects that the callback receives. It should pin down one numbered name, such as "VORN framebuffer 0", and one plain name, such as "VORN command pool". The other case worth holding is a state whose dispatcher is empty, where initialisation must still return true. The existing tests that initialise the framework should already show that the additional calls raise no errors on a real device, but that still has to be checked with the validation layers switched on.

@@ -5,10 +5,29 @@
 #include <glslang/Include/glslang_c_interface.h>
 
 #include <iostream>
+#include <string>
 
 using namespace vorn::internal;
 
 namespace {
+
+// Gives one of the framework's own objects a name, which validation messages can then show beside
+// the bare handle. The object type follows from the handle's class. Only a debugging aid: without
+// the entry point nothing happens, and a failed call is reported but does not stop init.
+template <typename Handle>
+void nameObject(const FrameworkState& state, Handle handle, const std::string& name) {
+    const PFN_vkSetDebugUtilsObjectNameEXT setName = state.mDebugUtilsDispatcher.vkSetDebugUtilsObjectNameEXT;
+    // The API does not allow a null handle to be named.
+    if (!setName || !handle) {
+        return;
+    }
+    VkDebugUtilsObjectNameInfoEXT info = {};
+    info.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT;
+    info.objectType = static_cast<VkObjectType>(Handle::objectType);
+    info.objectHandle = reinterpret_cast<uint64_t>(static_cast<typename Handle::CType>(handle));
+    info.pObjectName = name.c_str();
+    VORN_CHECK_VK_ERRORS(setName(static_cast<VkDevice>(state.mDevice), &info), kUnit);
+}
 
 // Has to run after createSwapchainAttachments, because the per-image list below takes its length
 // from mFramebuffers.
@@ -19,6 +38,11 @@
         // Signalled, so that the first frame does not wait.
         state.mInFlightFences[slot] =
             state.mDevice.createFenceUnique(vk::FenceCreateInfo(vk::FenceCreateFlagBits::eSignaled));
+
+        const std::string number = std::to_string(slot);
+        nameObject(state, state.mImageAvailableSemaphores[slot].get(), "VORN image available semaphore " + number);
+        nameObject(state, state.mRenderFinishedSemaphores[slot].get(), "VORN render finished semaphore " + number);
+        nameObject(state, state.mInFlightFences[slot].get(), "VORN in-flight fence " + number);
     }
     // With three framebuffers this gives {-1, -1, -1}. vornBeginFrame indexes the list by acquired
     // image and waits on another fence only where the entry is 0 or more.
@@ -27,6 +51,33 @@
     // again: the increment in vornBeginFrame wraps all ones to 0, and 0 % 1 selects slot 0.
     state.mFrameId = ~uint64_t{0};
     state.mFrameInFlightIndex = ~uint32_t{0};
+}
+
+// Names what createSwapchainAttachments made. Views are numbered by swapchain image and then by
+// attachment, as in "VORN image 2 attachment 0 view"; attachment 0 is the colour image. The images
+// and the swapchain belong to the game and keep the names it gave them.
+void nameSwapchainAttachments(const FrameworkState& state) {
+    nameObject(state, state.mRenderPass.get(), "VORN render pass");
+    nameObject(state, state.mOverwritingRenderPass.get(), "VORN overwriting render pass");
+    for (size_t image = 0; image < state.mFramebuffers.size(); ++image) {
+        nameObject(state, state.mFramebuffers[image].get(), "VORN framebuffer " + std::to_string(image));
+    }
+    for (size_t image = 0; image < state.mImageViews.size(); ++image) {
+        const std::string prefix = "VORN image " + std::to_string(image) + " attachment ";
+        for (size_t attachment = 0; attachment < state.mImageViews[image].size(); ++attachment) {
+            nameObject(state, state.mImageViews[image][attachment],
+                       prefix + std::to_string(attachment) + " view");
+        }
+    }
+}
+
+// Names what createBuiltInMesh made. The memory is named too, since messages about mapping and
+// binding refer to it and not to the buffer.
+void nameBuiltInMesh(const FrameworkState& state) {
+    nameObject(state, state.mBuiltInVertexBuffer.get(), "VORN built-in vertex buffer");
+    nameObject(state, state.mBuiltInVertexMemory.get(), "VORN built-in vertex memory");
+    nameObject(state, state.mBuiltInIndexBuffer.get(), "VORN built-in index buffer");
+    nameObject(state, state.mBuiltInIndexMemory.get(), "VORN built-in index memory");
 }
 
 // Expects an idle device, since a semaphore or fence must not be destroyed while submitted work
@@ -75,19 +126,25 @@
 
     createDebugMessenger(state);
     warnOnSurfaceExtentMismatch(state);
+    // Objects are named right after each step and not at the end, so that messages about an init
+    // that fails later on already show the names.
     createSwapchainAttachments(state);
+    nameSwapchainAttachments(state);
     createFrameSyncObjects(state);
     createBuiltInMesh(state);
+    nameBuiltInMesh(state);
 
     // glslang must be running before createBuiltInPipeline compiles its GLSL. The flag is set in
     // between, so that destroy still ends glslang if the pipeline fails.
     glslang_initialize_process();
     state.mGlslangProcessStarted = true;
     state.mBuiltInPipeline = createBuiltInPipeline();
+    nameObject(state, state.mBuiltInPipeline, "VORN built-in pipeline");
 
     // The framework is not told the queue's family; family 0 is assumed.
     state.mCommandPool = state.mDevice.createCommandPoolUnique(
         vk::CommandPoolCreateInfo(vk::CommandPoolCreateFlagBits::eTransient, 0));
+    nameObject(state, state.mCommandPool.get(), "VORN command pool");
 
     // Set last, so the guarded functions refuse to run until everything above exists.
     state.mFrameworkInitialized = true;
